The picture shortcuts ROM test compares a run with all compositor shortcuts on against a run meant to have them off, but `affine_rows` stays on in both, so that shortcut is never checked. A mismatch also does not say which shortcut caused it. The baseline should take no shortcut, and each shortcut should also be checked alone and named when the pictures or state differ.

The test makes two recordings per interpreter mode. `off` comes from `{false, false, false, false}` and `on` from `{}`. `gba::CompositorFastPaths` has five members, each defaulting to true, and the last is `affine_rows`. Four initialisers leave that fifth member at its default, so both recordings walk affine layers in 32-bit steps. If that walk drew a wrong pixel, both recordings would contain the same wrong pixel and the comparison would still pass.

Adding the fifth `false` closes that hole, but it leaves two weaknesses. A failure only says that a frame or a section differs, and someone then has to switch shortcuts by hand to find the cause. Also, with all shortcuts on together, one shortcut may handle a line before another gets the chance, so a fault in the second could stay hidden. I therefore keep the comparison with everything on and add one run per shortcut, with that shortcut on and the other four off. Its name goes into a `SCOPED_TRACE`, so the failure message says which setting was in force. I prefer one shortcut on to one shortcut off, because then no other shortcut can mask it.

The settings are built through pointers to members rather than as rows of five booleans. A row of positional booleans is exactly how the present omission went unnoticed. The baseline itself is still positional, so I put a `static_assert` on the size of the struct beside it. As long as the members are all `bool`, a sixth shortcut makes the size differ from five and stops the build until someone extends this list.

For the `affine_rows` case, the present `off` run has `affine_rows` true and so does the `on` run, which means nothing about it is compared. With the new baseline it is false in `off` and true in two of the compared runs: the one with all shortcuts and `affine_rows alone`. For `uniform_lines`, a fault today appears as a bare frame number under the interpreter mode. With the new lines the same fault also carries `uniform_lines alone` in its trace, and probably `all shortcuts` as well. The checks on frame count, frame pixels and state sections stay as they are, but now run for every setting. The colour count depends only on the baseline, so it runs once per mode, before the settings.

The price is time: each mode goes from two recordings to seven, one baseline plus six settings. I accept this because the images run for a limited number of frames, though any time limit on the test still has to be checked. The compositor's header promises that the pictures are the same with each shortcut on or off, so these expectations ask for nothing new from the program. What the test should pin down is that promise, for the full set and for each shortcut alone, in both interpreter modes.

@@ -56,6 +56,29 @@
     return seen.size();
 }
 
+constexpr gba::CompositorFastPaths kNoShortcuts{false, false, false, false, false};
+static_assert(sizeof(gba::CompositorFastPaths) == 5 * sizeof(bool),
+              "a new shortcut belongs in kNoShortcuts and shortcut_settings");
+
+// The settings held against a run without shortcuts: all of them together,
+// and each alone, so that a difference names the shortcut at fault and none
+// hides behind another.
+std::map<std::string, gba::CompositorFastPaths> shortcut_settings() {
+    std::map<std::string, gba::CompositorFastPaths> settings;
+    settings["all shortcuts"] = gba::CompositorFastPaths{};
+    const auto add_alone = [&settings](const char* name, bool gba::CompositorFastPaths::*shortcut) {
+        gba::CompositorFastPaths paths = kNoShortcuts;
+        paths.*shortcut = true;
+        settings[std::string(name) + " alone"] = paths;
+    };
+    add_alone("uniform_lines", &gba::CompositorFastPaths::uniform_lines);
+    add_alone("latch_by_swap", &gba::CompositorFastPaths::latch_by_swap);
+    add_alone("kept_backdrop", &gba::CompositorFastPaths::kept_backdrop);
+    add_alone("affine_steps", &gba::CompositorFastPaths::affine_steps);
+    add_alone("affine_rows", &gba::CompositorFastPaths::affine_rows);
+    return settings;
+}
+
 // The clock chip's time is fixed, so that BUS0 does not follow the host clock.
 class PictureShortcutsRomTest : public ::testing::TestWithParam<Image> {
 protected:
@@ -68,12 +91,16 @@
     ASSERT_FALSE(image_bytes(image.name).empty());
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced interpreter" : "interpreter bridge");
-        const Recording off = record(image, forced, {false, false, false, false});
-        const Recording on = record(image, forced, {});
-        ASSERT_EQ(on.frames.size(), off.frames.size());
+        const Recording off = record(image, forced, kNoShortcuts);
         EXPECT_GT(colours(off.frames.back()), 1u);
-        for (size_t f = 0; f < on.frames.size(); ++f) EXPECT_TRUE(on.frames[f] == off.frames[f]) << "frame " << f + 1;
-        for (const auto& [tag, bytes] : off.sections) EXPECT_TRUE(on.sections.at(tag) == bytes) << tag;
+        for (const auto& [name, paths] : shortcut_settings()) {
+            SCOPED_TRACE(name);
+            const Recording on = record(image, forced, paths);
+            ASSERT_EQ(on.frames.size(), off.frames.size());
+            for (size_t f = 0; f < on.frames.size(); ++f)
+                EXPECT_TRUE(on.frames[f] == off.frames[f]) << "frame " << f + 1;
+            for (const auto& [tag, bytes] : off.sections) EXPECT_TRUE(on.sections.at(tag) == bytes) << tag;
+        }
     }
 }
 
